At start-up, CollectToolboxDataFolders looks through the server's toolbox folders for toolbox data. If one volume is slow or does not answer and the user gives the look up, the results for folders already looked at are thrown away too. The warning then names every toolbox folder, and the bulk load cannot recognise any of them until the next start. Please keep what the look had found by the time it was given up, and have the warning name only the folders it had not finished. A look that runs to its end should behave as it does now.

The look for toolbox data is a single piece of work handed to `kestLookWait::RunOffThread`. It goes through the folders in order, maps each one to a local path, checks that the path is a folder, and asks `IsToolboxDataFolder` about it. Folders that hold toolbox data are appended in lower case to `found`, a shared `QStringList`. Only when `RunOffThread` returns true is that list copied into `m_toolboxDataFolders`.

When it returns false, because the user gave the look up, the function goes straight to the warning. Nothing is assigned, and `folders.join` puts the whole list into the text. So a volume that hangs on the fourth folder costs the user the answers for the first three, although the worker had already worked them out. The warning also says something untrue about those three, since they were looked at.

The cause is that `found` can only be read safely once the worker is done. After a false return the worker may still be running and may append at any moment, so reading the list from the window's thread would be a data race. The present code avoids the race by not touching the list. To use a partial result, the two threads need a point where they can meet safely.

There is a second gap. Even if `found` could be read, it records only the folders that do hold data. A folder that was looked at and holds none leaves no trace, so nothing separates it from a folder the worker never reached. The warning needs that distinction, so the look also has to record how far it came.

I therefore put both facts into a small class in the anonymous namespace, `ToolboxDataLook`, which holds the folder list, the found folders, a count of answered folders and a mutex. The worker calls `Answer` once per folder, in list order. The window's thread calls `End` once, when it stops waiting, and gets back the found folders and the rest of the list from the answered count on. A count is enough because the worker never skips or reorders a folder.

Counting by position also handles a list that names the same folder twice, which removing names from a set of pending folders could get wrong. To keep the count and the list in step, the worker iterates over `Folders()` of the shared object instead of a copy of its own. That list is const and never changes after construction, so reading it needs no lock.

`End` also marks the look as ended, and `Answer` returns false from then on. The worker then leaves its loop, so a walk that was merely slow does not carry on through every remaining folder after nobody is waiting for it. It stops only between folders: a call stuck in the file system stays stuck, exactly as today. The shared pointer keeps the object alive for as long as the worker holds it.

The mutex is held only to append a string, advance the count or copy two lists, never while a path is mapped or a folder is walked. This matters, because if `Answer` held the lock during file system work, `End` would block the window's thread on the very volume the user has just given up on.

I considered giving each folder a separate `RunOffThread` call, so that a dead volume would hold back only its own folders. However, the user would then probably have to give up once for every folder on that volume, which is worse than the problem being solved. Starting one thread per folder inside the work would avoid that, but it multiplies the threads that can be left stuck in a file system. One sequential look with a partial result is the smaller step, and folders behind the stuck one are honestly named as not looked at.

As an example, take the folders `D:\Parts\Toolbox`, `E:\Shared\Toolbox` and `F:\More\Toolbox`, all mapped to local folders, where the first holds toolbox data and the second lies on a volume that never answers. When the user gives up under the present lines, `m_toolboxDataFolders` gets nothing and the warning lists all three. Under the new lines, `m_toolboxDataFolders` holds `d:\parts\toolbox`, and the warning lists the second and third. The first one listed is then always the folder the look was busy with.

If that look completes, `Answer` is called three times and the answered count reaches three. The rest of the list is empty and the function returns without a warning. The found folders are the same ones in the same order as today, because the condition and the `toLower` call are unchanged.

One timing case is worth handling. The last answer may arrive just as the user gives up, so that `RunOffThread` returns false although every folder is answered. The warning would then have no folder to name, so I return early when the remaining list is empty as well as when the look finished. A stale answer cannot slip in afterwards, since `End` closes the look under the same lock.

The warning's string id stays the same and still receives the folder names joined by newlines, only fewer of them. Its wording probably fits a partial list just as well, as it speaks of folders that were not looked at, but that should be checked in each language's resource set. The comment before the call in the start-up also needs a word, because a look given up now leaves some folders known.

A test should use three folders with the middle one blocking, give the look up, and check that the first is in `m_toolboxDataFolders` in lower case and that the warning names exactly the other two. A variant in which the first folder holds no data should show that it is missing from both the found list and the warning. A single blocking folder should still give an empty list and a warning with that one name, which is probably close to what the existing stuck-volume tests already exercise.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <unistd.h>
 
@@ -50,6 +51,7 @@
 constexpr unsigned int kNoServerComputerStringId = 179;
 constexpr unsigned int kSecondRootNameStringId = 356;
 constexpr unsigned int kLookingForToolboxDataStringId = 10124;
+// Names the folders a look the user gave up had no answer for.
 constexpr unsigned int kToolboxDataNotLookedAtStringId = 10126;
 constexpr unsigned int kInterruptedWritesStringId = 9763;
 constexpr unsigned int kOldContentLeftStringId = 9764;
@@ -143,6 +145,58 @@
     return CKestServerAdminApp::LoadString(kNoAnswerStringId).arg(KeptCopyRecord::LookBound() / 1000.0);
 }
 
+// How far the look for toolbox data came. The look works off the window's
+// thread and may still be at it after the user gave it up, so the two
+// threads share this and meet only under its lock, which is never held
+// while a volume is asked.
+class ToolboxDataLook
+{
+public:
+    // What the window's thread takes over when it stops waiting.
+    struct Outcome
+    {
+        // The folders that hold toolbox data, in lower case.
+        QStringList found;
+        // The folders without an answer, as the server names them; the
+        // first is the one the look was busy with.
+        QStringList notLookedAt;
+    };
+
+    explicit ToolboxDataLook(const QStringList& folders) : m_folders(folders) {}
+
+    // The folders to look at, in the order their answers are given; they
+    // never change, so both threads read them without the lock.
+    const QStringList& Folders() const { return m_folders; }
+
+    // The look's answer for the next folder; false once the look was ended:
+    // the answer is dropped, and the folders left need no look.
+    bool Answer(bool holdsToolboxData)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_ended)
+            return false;
+        if (holdsToolboxData)
+            m_found.append(m_folders.at(m_answered).toLower());
+        ++m_answered;
+        return true;
+    }
+
+    // Ends the look, finished or given up, and tells how far it came.
+    Outcome End()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ended = true;
+        return {m_found, m_folders.mid(m_answered)};
+    }
+
+private:
+    const QStringList m_folders;
+    std::mutex m_mutex;
+    QStringList m_found;
+    qsizetype m_answered = 0;
+    bool m_ended = false;
+};
+
 // A root item of the pages' trees: the first int is 1 and everything up to
 // the links is empty.
 void prepareRootItem(kestTreeItem& item, const QString& name, qint32 dataId)
@@ -321,7 +375,8 @@
     prepareTreeItems();
 
     // The bulk load reads the toolbox data folders while the sheet runs, so
-    // they are known before it starts rather than after it closed.
+    // they are known before it starts rather than after it closed. Of a look
+    // the user gives up, those found until then are known.
     CollectToolboxDataFolders();
     m_bCtrlKeyDragDrop = GetCtrlKeyDragDrop();
     sheet.DoModal();
@@ -507,21 +562,28 @@
     // local folder is looked at; the rest lie on the server's machine. The
     // map follows links and the walk goes ten levels down, off the window's
     // thread: a volume that does not answer holds the start only until the
-    // user gives the look up.
-    const auto found = std::make_shared<QStringList>();
+    // user gives the look up. What it found until then is kept.
+    const auto look = std::make_shared<ToolboxDataLook>(folders);
     const QList<kestServerPathMapping> mappings = kestServerPathMap::Mappings();
-    if (kestLookWait::RunOffThread(
-            LoadString(kLookingForToolboxDataStringId), nullptr, [found, folders, mappings] {
-                for (const QString& folder : folders) {
-                    const std::optional<QString> local = kestServerPathMap::ToLocalPath(folder, mappings);
-                    if (local && QFileInfo(*local).isDir() && IsToolboxDataFolder(*local))
-                        found->append(folder.toLower());
-                }
-            })) {
-        m_toolboxDataFolders = *found;
-        return;
-    }
-    // The program starts all the same; the user learns what the bulk load
-    // cannot tell apart until the next start.
-    MsgWarning(nullptr, LoadString(kToolboxDataNotLookedAtStringId).arg(folders.join(QLatin1Char('\n'))));
-}
+    const bool finished = kestLookWait::RunOffThread(
+        LoadString(kLookingForToolboxDataStringId), nullptr, [look, mappings] {
+            for (const QString& folder : look->Folders()) {
+                const std::optional<QString> local = kestServerPathMap::ToLocalPath(folder, mappings);
+                const bool holdsToolboxData =
+                    local && QFileInfo(*local).isDir() && IsToolboxDataFolder(*local);
+                // Given up meanwhile: nobody waits for the folders left.
+                if (!look->Answer(holdsToolboxData))
+                    return;
+            }
+        });
+    const ToolboxDataLook::Outcome outcome = look->End();
+    m_toolboxDataFolders = outcome.found;
+    // The last answer may come just as the user gives the look up: then no
+    // folder is left to tell of.
+    if (finished || outcome.notLookedAt.isEmpty())
+        return;
+    // The program starts all the same; the user learns which folders the
+    // bulk load cannot tell apart until the next start.
+    MsgWarning(nullptr, LoadString(kToolboxDataNotLookedAtStringId)
+                            .arg(outcome.notLookedAt.join(QLatin1Char('\n'))));
+}
